Three of the spectrum tests need the same preparation: analyse a signal into empty magnitude and phase signals, then synthesise it into an empty output. These are the test for x keys that do not fit, the test for the position of periodic copies, and the comparison of reused signals with fresh ones. Each spells out the declarations and both calls, so five lines of setup hide the one input that matters. Please have these three tests state that preparation in one shared place, with every check kept as it is and the library untouched.

Three tests open with the same five statements: declare a magnitude signal, a phase signal and an output signal, call `Lore::analyse`, then call `Lore::synthesise` on the results. Only the input and the x keys differ. The sequence is not wrong anywhere, but a reader has to compare the argument lists to find out that nothing special happens. In the comparison of reused and fresh signals it is worse, because the locals need a `fresh` prefix to keep them apart from the reused ones, and a mix-up such as passing `phase` where `freshPhase` is meant would compile without complaint.

The repeated idea is a complete round trip into signals that held nothing before, so I give that idea a name. A small struct `RoundTrip` holds `magnitude`, `phase` and `output`, and `freshRoundTrip` takes the input and the x keys, runs both steps and returns the struct. Both go into the anonymous namespace after `compareNear`, since they are of use to this test program only.

I considered a helper that returns just the output signal. It would suit the test with the unfitting keys, but the test for periodic copies also checks `magnitude.spacing`, and the comparison needs all three signals. A helper for the analysis alone would leave the output declaration and the second call repeated in all three places. Returning the three results together covers these uses with one function, and a test that wants only the output can take that member from the returned value.

The helper must not spread to tests whose subject is a target that already holds data. For those, the prior content of the target is the point, and a function that makes its own signals would remove it. In the comparison test, the second round into `magnitude`, `phase` and `output` therefore stays as two explicit calls, and only the reference side comes from `freshRoundTrip`. I say this in the comment above the helper, so that nobody later routes a filled-target case through it.

For the unfitting keys, take the row with `xKeys` equal to {4, 5, 6}. Today the signal with values 1, 2, 3, 4 at x = 4, 5, 6, 7 is analysed, and synthesis receives three keys for four coefficients, so the test expects the samples at 0, 1, 2, 3 with the values 1 to 4. With the helper, the same input and the same three keys reach the same two functions in the same order, and the two checks after it read `output` exactly as before. Since nothing there modifies the output, it can be `const`.

For the periodic copies, take xs = {10, 12.5, 15}. The magnitude signal has spacing 1, while the output must have spacing 2.5, so one period is 5 + 2.5 = 7.5. After two extensions to the right and one to the left, both key vectors should hold twelve entries, from 2.5 up to 30. The new lines expect the same numbers, only read from `trip.magnitude` and `trip.output`. Here the struct has to stay non-const, because `extendRight` and `extendLeft` change `trip.output`.

Two details of the language need attention. `Signal` declares its own copy constructor and no move constructor, so returning the struct either constructs it in place or copies its three signals; a copy should be harmless here, as the checks look at contents and not at storage. In the comparison test I make `fresh` const, which turns the second pointer of each pair into a pointer to const. All three pairs then still have one common type, so the braced list in the `for` loop is still deduced, and the loop only reads through `pair.second`.

No new test case is needed, because the behaviour under test does not change and the checks themselves are the safeguard. What they must go on pinning down is the fallback to index positions, the spacing of 1 on the magnitude signal next to the spacing taken from the x keys on the output, and the exact agreement between reused and fresh results. The tolerances also stay at 1e-9 for the restored values and 1e-12 for the keys, so the tests remain as strict as they are now.

@@ -53,6 +53,24 @@
     QCOMPARE(actual.size(), expected.size());
     for (int i = 0; i < actual.size(); ++i)
         LORE_COMPARE_NEAR(actual[i], expected[i], tolerance);
+}
+
+// Everything that one analysis and the synthesis after it write.
+struct RoundTrip
+{
+    Signal magnitude;
+    Signal phase;
+    Signal output;
+};
+
+// Analyses the input and synthesises it again at the given x keys, into signals that held nothing
+// before. Tests about targets that are already filled call the two steps themselves.
+RoundTrip freshRoundTrip(const Signal &input, const QVector<double> &xKeys)
+{
+    RoundTrip result;
+    Lore::analyse(input, result.magnitude, result.phase);
+    Lore::synthesise(result.magnitude, result.phase, result.output, xKeys);
+    return result;
 }
 
 } // namespace
@@ -280,11 +298,7 @@
 {
     QFETCH(QVector<double>, xKeys);
 
-    Signal magnitude;
-    Signal phase;
-    Lore::analyse(Signal({4, 5, 6, 7}, {1, 2, 3, 4}), magnitude, phase);
-    Signal output;
-    Lore::synthesise(magnitude, phase, output, xKeys);
+    const Signal output = freshRoundTrip(Signal({4, 5, 6, 7}, {1, 2, 3, 4}), xKeys).output;
 
     QCOMPARE(output.samples.keys().toVector(), indices(4));
     compareNear(output.samples.values().toVector(), {1, 2, 3, 4}, 1e-9);
@@ -312,24 +326,20 @@
     // The filtered signal of an untouched spectrum is the input: its
     // periodic copies must lie on the input's copies, to either side.
     Signal input(xs, QVector<double>(xs.size(), 1.0));
-    Signal magnitude;
-    Signal phase;
-    Lore::analyse(input, magnitude, phase);
-    Signal output;
-    Lore::synthesise(magnitude, phase, output, input.keys);
-    QCOMPARE(magnitude.spacing, 1.0);
+    RoundTrip trip = freshRoundTrip(input, input.keys);
+    QCOMPARE(trip.magnitude.spacing, 1.0);
 
     // Both signals are extended in the same way, two copies to the right and one to the left, so
     // their keys can be compared one by one afterwards.
-    for (Signal *signal : {&input, &output}) {
+    for (Signal *signal : {&input, &trip.output}) {
         signal->extendRight();
         signal->extendRight();
         signal->extendLeft();
     }
-    compareNear(output.keys, input.keys, 1e-12);
+    compareNear(trip.output.keys, input.keys, 1e-12);
     // One sample has no second x to subtract, and reading xs[1] would be out of range.
     if (xs.size() > 1)
-        QCOMPARE(output.spacing, xs[1] - xs[0]);
+        QCOMPARE(trip.output.spacing, xs[1] - xs[0]);
 }
 
 void TestSpectrum::synthesiseOfAsymmetricSpectrumKeepsRealPart()
@@ -422,16 +432,12 @@
     Lore::analyse(second, magnitude, phase);
     Lore::synthesise(magnitude, phase, output, second.keys);
 
-    Signal freshMagnitude;
-    Signal freshPhase;
-    Signal freshOutput;
-    Lore::analyse(second, freshMagnitude, freshPhase);
-    Lore::synthesise(freshMagnitude, freshPhase, freshOutput, second.keys);
+    const RoundTrip fresh = freshRoundTrip(second, second.keys);
     // The first of each pair went through both rounds, the second was made fresh from the same
     // input.
-    for (const auto &pair : {std::make_pair(&magnitude, &freshMagnitude),
-                             std::make_pair(&phase, &freshPhase),
-                             std::make_pair(&output, &freshOutput)}) {
+    for (const auto &pair : {std::make_pair(&magnitude, &fresh.magnitude),
+                             std::make_pair(&phase, &fresh.phase),
+                             std::make_pair(&output, &fresh.output)}) {
         QCOMPARE(pair.first->samples, pair.second->samples);
         QCOMPARE(pair.first->keys, pair.second->keys);
         QCOMPARE(pair.first->values, pair.second->values);
